The VELM event tests check too little of what `/t` does. The table prints each row under a single setting of the option, so no row shows that output without a data dump is unaffected by it. Dumps for high bytes such as 00, 1F and FF are not compared with their character column, and the listing tests do not cover the option either. Please extend the tests so that `/t` is checked for those dumps, for every table row that prints no dump, and for whole listings in the three record layouts. Existing checks must stay, and the formatter itself must not change.

The table loop builds a `Harness` for each `Case`, sets `translate_ascii` from `k.translate`, calls `format_velm_event` and compares the output with the header plus `k.body`. Each row is therefore printed exactly once, under one setting of the option. A row that leaves `translate` at its default says nothing about what the same record prints with `/t`, and a row that sets it says nothing about the plain form.

That matters because `/t` has two effects worth pinning down. It must add the bracketed character column to a dump, and it must leave everything else as it was. The row for minor code 0x1B14 with data 41 42 covers the first effect for one high byte, since its plain twin stands directly above it. The second effect is not covered in the loop: if `/t` disturbed a message line or put a pair of brackets after an empty line, the rows without a dump would still pass.

The first group of rows in the table is a different case from the last one. For high byte 1F without data, the expected body is the Minor line and an empty line, with no `Data=` at all, whereas the last group dumps even when there is nothing to dump. These are probably separate branches in the formatter, so a check of the column in one group does not vouch for the other. I want dump rows under `/t` in both.

The listing tests have the same gap. In the process layout the expected text contains `Data=  05 00` followed directly by the line ends, so that run is made without the option. `run_body` takes `snq` and `translate` as its second and third parameters, both false by default, and the other two layout tests probably rely on those defaults as well. A listing run with `translate` set also shows that the option travels from `Options` to the formatter, which a directly filled `Harness` cannot show.

For the rows without a dump, I considered adding a second copy of each with `translate` set to true. That would repeat every expected body, and the next person to add a row could easily forget its twin. The property is uniform, so the loop can check it: if `k.body` contains no `Data=`, the same record printed with `/t` must give the same text. A new row then gets the check without any further work.

This needs the formatting step twice, so I move it into a local lambda, `printed`, which takes the case and the setting. The event number 7, the time 12.345 and the length passed beside the data stay exactly as they are. The original comparison keeps using `k.translate`, so no present check is lost or weakened. The second comparison appends `, /t` to the row's description, so a failure says which of the two runs went wrong.

The test for `Data=` is made on the expected body and not on the output. If it looked at the output, a formatter that wrongly dropped a dump would decide for itself which checks apply to it. Judged by the expected text, the choice is fixed by the table. The header cannot confuse it either, because `k.body` holds only what follows the header.

The expected dump lines need the column placed correctly. The present row does this with an explicit count of 44 spaces, which suits one row but becomes a small sum to redo for every new length. I add a helper, `translated_dump`, that takes the characters, writes them in hex after `Data= `, pads the line to offset 56 with the existing `pad_to`, and closes with the characters in brackets. The literal row for 0x1B14 stays as written, so the position is still pinned independently of the helper.

Take minor code 0x0314 with data 41 42 43 as an example. Without `/t`, the dump line is `Data=  41 42 43`, which is 15 characters long. With `/t`, the helper expects 41 spaces after it and then `[ABC]`, so the bracket stands at offset 56. For 41 42 the line has 12 characters and takes 44 spaces, which agrees with the literal row already in the table. With no data, `Data= ` is 6 characters and takes 50 spaces before `[]`.

I limit the helper to eight bytes and say so in its comment. Beyond eight bytes the hex part has a wider gap, and beyond sixteen the dump goes on to another line, so a loop that simply appends each byte would be wrong there. None of the new cases has more than four bytes. I also keep to letters and digits as data, because how a control character appears in the column is a matter of the shared dump and not of the VELM rows.

The new table rows use minor codes 0x0001 and 0x1F0A in the first group, and 0x1C14 and 0xFF46 in the last. The row for 1F has data, which the present `H 1F without data` row does not, so the two together show both outcomes of that high byte. The 1C row takes a high byte from inside the last group's range, and the FF row takes its upper end.

For whole listings I add one test per layout. The event listing has a dump, then a message record, then a record of high byte 1E without data, which must still show an empty pair of brackets. The MAJ listing has a dump for high byte 20, a record that prints only its header, and a message with a value. Each of them thus mixes records that `/t` changes with records that it must leave alone, and the numbers 1 to 3 in the headers confirm that each record is counted as usual.

The process layout deserves its own choice of codes, because its reader keeps only the low byte of the minor code. A record written with 0x1B33 and data 41 42 prints as 0033 with `[AB]`. One written with 0x1B46 and no data prints as 0046 with an empty line. Had the high byte 1B survived, that second record would print `Data=` with empty brackets under `/t`, so the test separates the two readings clearly.

Nothing outside the tests has to change, and no new include is needed: `std::snprintf` and `std::string` are already in use, and `pad_to` and `run_body` come from the test support header. The comment at the top describes what the two groups of tests cover, so it gains a mention of `/t`. The expected texts follow the forms that the existing rows already state, so the new checks describe present behaviour and ask the formatter for nothing new.

@@ -3,7 +3,8 @@
  * body whose form depends on the high byte of the minor code and whose name comes from the low
  * byte. The VelmEvent tests fill a Harness context, call format_velm_event directly and then take
  * the output. The VelmRun tests pass whole listings in three record layouts to run_body, so they
- * also cover how the number, time, minor code and data are read from a record.
+ * also cover how the number, time, minor code and data are read from a record. Both groups also
+ * set /t, which adds a character column to a dump and changes no other line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     char head[32];
     std::snprintf(head, sizeof head, "VELM Trace Event# [%04X]", number);
     return std::string(head) + std::string(45, ' ') + std::string(time) + " secs\n";
+}
+
+// The end of a body that dumps the characters given, at most eight, under /t: their bytes in hex,
+// then from offset 56 the characters themselves in brackets. More than eight bytes would need the
+// wider gap in the hex part, which is not made here.
+std::string translated_dump(std::string_view chars)
+{
+    std::string line = "Data= ";
+    for (const char ch : chars) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        line += hex;
+    }
+    return pad_to(line, 56) + "[" + std::string(chars) + "]\n\n";
 }
 
 TEST(VelmEvent, HeaderPutsTheTimeInColumn69)
@@ -67,6 +82,9 @@
         {"H 06 with data", 0x0615, {0x00, 0x7F, 0x10}, "Minor  0615  =  UN_FUNC_ENTRY\nData=  00 7F 10\n\n"},
         {"H 05 without data", 0x0529, {}, "Minor  0529  =  PMM_FUNC_ENTRY\n\n"},
         {"H 1F without data", 0x1F0A, {}, "Minor  1F0A  =  CMM_CRIT_PATH\n\n"},
+        {"H 00 with data, /t", 0x0001, {0x41, 0x42, 0x43}, "Minor  0001  =  CMM_FUNC_ENTRY\n" + translated_dump("ABC"),
+         true},
+        {"H 1F with data, /t", 0x1F0A, {0x5A}, "Minor  1F0A  =  CMM_CRIT_PATH\n" + translated_dump("Z"), true},
         {"H 00 low 0", 0x0000, {0x01}, "Invalid VELM low byte value = 0\n"},
         {"H 00 low 30", 0x0030, {0x01}, "Invalid VELM low byte value = 30\n"},
         {"H 1F low 47", 0x1F47, {}, "Invalid VELM low byte value = 47\n"},
@@ -101,14 +119,25 @@
         {"H 1B with data", 0x1B14, {0x41, 0x42}, "Minor  1B14  =  NBP_CRIT_PATH\nData=  41 42\n\n"},
         {"H 1B with data, /t", 0x1B14, {0x41, 0x42},
          "Minor  1B14  =  NBP_CRIT_PATH\nData=  41 42" + std::string(44, ' ') + "[AB]\n\n", true},
+        {"H 1C with data, /t", 0x1C14, {0x58}, "Minor  1C14  =  NBP_CRIT_PATH\n" + translated_dump("X"), true},
+        {"H FF with data, /t", 0xFF46, {0x31, 0x32, 0x33, 0x34},
+         "Minor  FF46  =  IFNDIS_CRIT_PATH\n" + translated_dump("1234"), true},
+    };
+    const auto printed = [](const Case& k, bool translate) {
+        Harness h(k.data, "12.345");
+        h.c.run.event_number = 7;
+        h.c.run.translate_ascii = translate;
+        // The length is passed apart from the data, so it must match what the Harness was given.
+        format_velm_event(h.c, k.minor, static_cast<int>(k.data.size()));
+        return h.take();
     };
     for (const Case& k : cases) {
-        Harness h(k.data, "12.345");
-        h.c.run.event_number = 7;
-        h.c.run.translate_ascii = k.translate;
-        // The length is passed apart from the data, so it must match what the Harness was given.
-        format_velm_event(h.c, k.minor, static_cast<int>(k.data.size()));
-        EXPECT_EQ(h.take(), velm_header(7, "12.345") + k.body) << k.what;
+        const std::string expected = velm_header(7, "12.345") + k.body;
+        EXPECT_EQ(printed(k, k.translate), expected) << k.what;
+        // Only a dump has a character column: a row without one prints the same under /t.
+        if (k.body.find("Data=") == std::string::npos) {
+            EXPECT_EQ(printed(k, true), expected) << k.what << ", /t";
+        }
     }
 }
 
@@ -169,5 +198,46 @@
                                      "Minor  0046  =  IFNDIS_CRIT_PATH\n\n");
 }
 
+// The last argument of run_body is /t. Each listing below mixes records that the option changes
+// with records that it leaves alone.
+TEST(VelmRun, EventLayoutTranslated)
+{
+    // The last record has no data but is dumped all the same, so its brackets are empty.
+    const std::string listing = event_record(0x6E, 0x0314, {0x41, 0x42, 0x43}, "12.3456") +
+                                event_record(0x6E, 0x0101, {0x05, 0x00}, "11.0000") +
+                                event_record(0x6E, 0x1E0A, {}, "10.0000");
+    EXPECT_EQ(run_body(listing, false, true), velm_header(1, "12.345") +
+                                                  "Minor  0314  =  NBP_CRIT_PATH\n" + translated_dump("ABC") +
+                                                  velm_header(2, "11.000") +
+                                                  "Minor  0101  =  CMM_FUNC_ENTRY\n"
+                                                  "Message 0005 =  CM_CLOSE \n\n" +
+                                                  velm_header(3, "10.000") +
+                                                  "Minor  1E0A  =  CMM_CRIT_PATH\n" + translated_dump(""));
+}
+
+TEST(VelmRun, MajLayoutTranslated)
+{
+    const std::string listing = maj_record(0x6E, 0x2014, {0x58, 0x59}, "3.5000") +
+                                maj_record(0x6E, 0x0810, {0x41}, "3.4000") +
+                                maj_record(0x6E, 0x0233, {0xE8, 0x03, 0x34, 0x12}, "3.3000");
+    EXPECT_EQ(run_body(listing, false, true), velm_header(1, "3.5000") +
+                                                  "Minor  2014  =  NBP_CRIT_PATH\n" + translated_dump("XY") +
+                                                  velm_header(2, "3.4000") + velm_header(3, "3.3000") +
+                                                  "Minor  0233  =  INET_FUNC_ENTRY\n"
+                                                  "Message 03E8 =  NR_RDGM  1234 \n\n");
+}
+
+TEST(VelmRun, ProcessLayoutTranslated)
+{
+    // With high byte 1B kept, the second record would print a dump with empty brackets. As 0046 it
+    // gets an empty line.
+    const std::string listing = process_record(0x6E, 0x1B33, {0x41, 0x42}, "45.67") +
+                                process_record(0x6E, 0x1B46, {}, "45.60");
+    EXPECT_EQ(run_body(listing, false, true), velm_header(1, "45.67") +
+                                                  "Minor  0033  =  INET_FUNC_ENTRY\n" + translated_dump("AB") +
+                                                  velm_header(2, "45.60") +
+                                                  "Minor  0046  =  IFNDIS_CRIT_PATH\n\n");
+}
+
 }  // namespace
 }  // namespace zolk::test
